The quad drawing code in Gfx states the same rules in several places. beginQuads and flushQuads each decide for themselves whether a texture must be bound, addQuad spells out the scale and offset arithmetic once for quads drawn at once and again for batched ones, and the order in which a corner's texture coordinate and position go to GL is repeated for each corner. Copies like these can drift apart, and batched and unbatched quads would then land differently. State each of these rules once, with drawing results, GL call order and the public interface unchanged.

Three small rules in the quad path are written out more than once. The first is the texture bind: beginQuads compares name with boundTexture, and flushQuads compares batchTexture with boundTexture, and each then calls glBindTexture and stores the new value. The second is the placement of a corner, x * quadScale + quadOffsetX and the same for y, which addQuad contains in both of its loops. The third is the pair glTexCoord2f followed by glVertex2f, which stands four times in emitQuad and once more in addQuad's unbatched loop.

None of these copies is wrong today. The trouble is what happens when one of them changes. If somebody gives the placement a rounding step in the batched loop and misses the loop under batchDepth <= 0, the same addQuad call puts a quad in a different place depending on whether a batch is open. HUD code calls addQuad and also opens batches through a scope object, so such a difference would be confusing to track down. The bind has a similar risk: a copy that binds without updating boundTexture leaves that field stale, and a later comparison can then skip a bind that GL needs.

I want one function for each rule, local to this source file. Gfx is a struct with public members, so a free function in the unnamed namespace can take a Gfx reference and read quadScale or write boundTexture directly. Private member functions would need declarations in the header, which is a wider change than this tidying deserves. The new functions are bindQuadTexture, emitCorner and placedCorner, and the existing member functions keep their signatures, so callers compile as before.

There is a more radical way to remove the second loop in addQuad: always queue the corners and flush at once when no batch is open. I reject it because the two paths differ in colour. A queued corner takes quadColour, whereas the unbatched path sends only a texture coordinate and a position and so uses GL's current colour. If a caller has set the colour through GL directly, quadColour may well hold something else, and the quad would be tinted wrongly. The two loops therefore stay separate and share only the arithmetic.

Having addQuad's unbatched path call emitQuad is also possible, but it means passing sixteen floats picked out of four placed corners. That reads worse than a loop with one emitCorner call. With emitCorner taking x, y, u and v, emitQuad becomes four calls whose arguments follow the order of its own parameters, and the swap to texture coordinate first happens in a single place. That order matters because glVertex2f completes a vertex with whatever texture coordinate is current at that moment.

For placement, placedCorner copies the incoming QuadVertex and overwrites only x and y, so u and v come through untouched. It also copies rgba, which needs care because addQuad must not use the caller's colour in a batch. The batched loop still assigns quadColour to v.rgba after the corner is appended, so the copied colour never survives there. The unbatched loop passes just position and texture coordinate to emitCorner, so the copied colour has no effect there either. I prefer to leave the colour out of placedCorner, since its job is the scale and offset alone.

Take quadScale 2, quadOffsetX 10 and quadOffsetY 4, with a corner at x = 5, y = 3, u = 0.25, v = 0.5. Under the present lines the batched loop stores 20 and 10 as the position, and the unbatched loop passes 20 and 10 to glVertex2f after sending 0.25 and 0.5 to glTexCoord2f. With the shared function both loops get a placed corner of 20, 10, 0.25, 0.5, and the same values reach the queue or GL. The scaling still happens at the moment the corner is queued, so a later change to the scale or offset leaves queued corners alone.

For the bind, suppose boundTexture is 7. When flushQuads has corners queued with batchTexture 7, the present condition is false and no bind is made; with batchTexture 9 it binds 9 and stores 9. bindQuadTexture returns early in the first case and does the same two steps in the second. In beginQuads the call comes after filteredTexture has had its chance to replace name, and before glBegin. In flushQuads it stays behind the check for an empty queue, so an empty flush still makes no GL call.

Appending changes slightly in form. The loop currently creates a default vertex with emplace_back and fills it field by field, while it will construct the element from the placed corner and then set its colour. The number and order of queued corners are the same, and the temporary is a small plain struct, so I expect no cost worth worrying about.

A test worth having draws one quad through addQuad with a scale other than 1 and nonzero offsets, once inside a batch and once outside, and checks that both cover the same pixels. GL's current colour should equal quadColour in that test, because the two paths take their colour from different sources. A second useful check is that boundTexture names the texture just drawn after beginQuads and after a flush with queued corners.

@@ -31,6 +31,31 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Binds name unless boundTexture says that GL has it bound already, and keeps the two in step.
+void bindQuadTexture(Gfx& gfx, uint32_t name)
+{
+    if (name == gfx.boundTexture)
+        return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    gfx.boundTexture = name;
+}
+
+// The texture coordinate goes first: glVertex2f completes the corner with the current one.
+void emitCorner(float x, float y, float u, float v)
+{
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+// The corner with scale and offset applied: with scale 2 and offset 10, x = 5 becomes 20.
+QuadVertex placedCorner(const Gfx& gfx, const QuadVertex& corner)
+{
+    QuadVertex placed = corner;
+    placed.x = corner.x * gfx.quadScale + gfx.quadOffsetX;
+    placed.y = corner.y * gfx.quadScale + gfx.quadOffsetY;
+    return placed;
 }
 
 } // namespace
@@ -130,24 +155,17 @@
     uint32_t name = texture;
     if (filtered && (filterMode == 1 || filterMode == 2))
         name = filteredTexture(texture, source);
-    if (name != boundTexture) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        boundTexture = name;
-    }
+    bindQuadTexture(*this, name);
     glBegin(GL_QUADS);
 }
 
 void Gfx::emitQuad(float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1, float x2, float y2,
                    float u2, float v2, float x3, float y3, float u3, float v3)
 {
-    glTexCoord2f(u0, v0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(u1, v1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(u2, v2);
-    glVertex2f(x2, y2);
-    glTexCoord2f(u3, v3);
-    glVertex2f(x3, y3);
+    emitCorner(x0, y0, u0, v0);
+    emitCorner(x1, y1, u1, v1);
+    emitCorner(x2, y2, u2, v2);
+    emitCorner(x3, y3, u3, v3);
 }
 
 void Gfx::endQuads()
@@ -182,10 +200,7 @@
     // An empty queue costs no GL call, so callers can flush freely before any state change.
     if (batchVertices.empty())
         return;
-    if (batchTexture != boundTexture) {
-        glBindTexture(GL_TEXTURE_2D, batchTexture);
-        boundTexture = batchTexture;
-    }
+    bindQuadTexture(*this, batchTexture);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
     const QuadVertex* first = batchVertices.data();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -219,8 +234,8 @@
     if (batchDepth <= 0) {
         beginQuads(texture, false, nullptr);
         for (const QuadVertex& c : corners) {
-            glTexCoord2f(c.u, c.v);
-            glVertex2f(c.x * quadScale + quadOffsetX, c.y * quadScale + quadOffsetY);
+            const QuadVertex placed = placedCorner(*this, c);
+            emitCorner(placed.x, placed.y, placed.u, placed.v);
         }
         endQuads();
         ++quadDraws;
@@ -233,13 +248,9 @@
         batchTexture = texture;
     }
     for (const QuadVertex& c : corners) {
-        QuadVertex& v = batchVertices.emplace_back();
         // Scale and offset are applied when the corner is queued, so later changes to them leave
-        // it alone. With scale 2 and offset 10, x = 5 becomes 20.
-        v.x = c.x * quadScale + quadOffsetX;
-        v.y = c.y * quadScale + quadOffsetY;
-        v.u = c.u;
-        v.v = c.v;
+        // it alone.
+        QuadVertex& v = batchVertices.emplace_back(placedCorner(*this, c));
         v.rgba = quadColour;
     }
 }
